Deep in a tree, when too many folders are already open, an entry's place is a path of many names below the nearest folder still open. read_folder copes with such a path at any length, but identify_file fails once it is longer than the system accepts in one call. The walk then cannot tell the file's identity, although it has just read the folder that holds it. identify_file should find an entry below an open folder the way the folders themselves are opened, at any depth and following no link on the way. Results for a place without an open folder should stay as they are.

A folder_place is either a path on its own, when `from` is null, or a path below a folder the walk keeps open. That second path is one name when the parent itself is open, and several names joined by slashes when the parent could not be kept open. Both open_place and identify_file receive such places, but they treat the joined form differently.

open_place does it properly. When the path has no slash it makes a single openat call on the open folder. Otherwise it hands the path to open_by_names, which opens each folder on the way with O_PATH and O_NOFOLLOW, closes the previous one, and opens only the last name for reading. No system call there ever sees more than one name, so the total length of the path does not matter.

identify_file does not do this. It picks AT_FDCWD or the descriptor of `from` and passes the whole of place.path to one fstatat call. Linux refuses a path that does not fit in 4096 bytes including its terminating zero, and the call then fails with ENAMETOOLONG. The function returns false, which its caller can only read as the identity being impossible to tell.

A concrete case is a place whose path is 20 names of 250 bytes each. That makes 5000 bytes of names plus 19 slashes, so 5019 bytes. read_folder opens a folder at that place without trouble, in 20 openat calls of one name each. identify_file on a file at a place of the same shape returns false today, even though the file exists and its folder can be read. With the walk in common, it makes 19 openat calls for the folders on the way and one fstatat on the last 250-byte name, and it returns the device and inode.

The effect matters because of how the walk uses the answer. The tree walk calls identify_file on subfolder_place(below, name, size) and combines the result with a further condition. It also calls identify_path on paths of its own, so this is probably how it recognises its own list files among the entries it reads. If so, a false answer for a deep file means the file is handled like any other entry. The comment at the top of the file also promises that no path grows past the system's limit, and identify_file is the place where that promise does not hold.

The two functions also disagree about links. fstatat with AT_SYMLINK_NOFOLLOW leaves only the last name unfollowed, while the names before it are resolved through links. open_by_names refuses a link at every step. If a folder on the way gives way to a link after it was read, identify_file describes a file in some other folder, while read_folder fails for the same way down. Using one walk for both settles this: identify_file returns false there, which fits its contract of returning false when the identity cannot be told. A caller can notice this difference, so I count it as part of the wanted result.

The simplest idea is to call open_by_names from identify_file, but that does not work. It opens the last name as a folder for reading, with O_DIRECTORY, and the entry to identify is usually a plain file. Opening the entry itself is also more than is needed, since a stat requires no read permission on the file. What the two functions share is the way to the folder that contains the last name, not what they do with that name.

I also consider keeping the single fstatat and walking only after ENAMETOOLONG. That costs nothing for short paths, but the answer about links then depends on how long the path happens to be, which is hard to explain and hard to test. Cutting the path into pieces just below the limit has the same drawback, since links inside a piece are still followed. One name per call is the rule open_place already uses, so I keep to it.

So I replace open_by_names with a small class, place_end, which walks to the folder containing the last name and offers that folder's descriptor together with the name. A class suits this better than a function returning a descriptor, because the descriptor is sometimes the caller's own and sometimes one opened on the way. Only the latter may be closed. The destructor decides by comparing folder_ with from_, so neither user has to remember the difference.

errno needs care. open_place promises -1 with errno set, and now a destructor runs between the failing openat and the caller looking at errno. The private leave() therefore saves errno around close and does nothing when folder_ is negative or is the starting folder. The constructor relies on the same property: after a failed openat it leaves the previous folder, stores the -1 and returns, and the reason for the failure survives. The old loop saved errno around its close for the same reason.

A single name keeps its present cost and result. For "notes.txt" below an open folder, strchr finds no slash, so the constructor opens nothing, folder() is the descriptor of `from`, and identify_file makes the same fstatat call as it does now. open_place likewise makes the same single openat with folder_flags and O_NOFOLLOW, so its separate branch for a path without a slash is no longer needed. An empty path also behaves as before, because the empty name goes straight to the final call, which fails.

A place without `from` keeps its own branch in identify_file. AT_FDCWD is a negative number, so passing it to place_end would make reached() report a failure for a path of a single name. There is also a reason in the meaning: such a path is one the user or the program gives, and open_place opens it with a plain open that follows links. identify_file therefore goes on handing it whole to fstatat, with only the last name left unfollowed.

The new cost is in descriptors and calls. A joined path now takes one openat per folder on the way, and for a moment two of those folders are open, the one being left and the next. That is what open_place already needs for the same place. identify_file can therefore fail when the process has no descriptor to spare, where the single fstatat would not. I accept that, because reading the folder at such a place needs descriptors just as much. O_PATH needs only search permission on the folders above, the same as resolving a path does, so permissions do not make the function stricter.

A test can build the long place directly, without exhausting the descriptors. It reads a root folder to get its `below`, then applies subfolder_place repeatedly without reading in between, so that the names join into one path. The tree has to be made with mkdirat from one level to the next, and cleaned up with equal care, since its full path is too long for ordinary calls. The test should check that identify_file succeeds past 4096 bytes and gives the device and inode that fstat reports for the file. Beside that belong a two-level path, a single name, a last name that is itself a link and must be identified as the link, and a link among the earlier names, for which the answer is false.

@@ -1,8 +1,10 @@
 // The lister's system side on Linux: folders read with getdents64, the kind
 // of each entry taken from the entry itself, its size and write time from a
 // statx on the open folder and its name, and a stat per folder (its volume). Each
-// folder is opened from its parent, kept open while its subfolders wait, so
-// no path grows past the system's limit and no link is followed.
+// folder is opened from its parent, kept open while its subfolders wait, or,
+// when too many are open, name by name from the nearest one kept; a file is
+// identified from there in the same way. So no path grows past the system's
+// limit and no link is followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -129,27 +131,51 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens the folder at `path` below the open folder `from`, name by name,
-// following no link; the folders on the way are only passed through.
-// Returns the descriptor, or -1 with errno set.
-int open_by_names(int from, const std::string& path) {
-  int at = from;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', begin);
-    const bool last = slash == std::string::npos;
-    const std::string name = path.substr(begin, last ? std::string::npos : slash - begin);
-    const int flags =
-        last ? folder_flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int next = openat(at, name.c_str(), flags);
+// For a folder only passed through on the way to a name below it.
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The last name of a path below an open folder, and the folder that name
+// lies in, reached name by name and following no link, so that the path may
+// be longer than the system takes in one call. Each folder on the way is
+// closed once the next was asked for, the last one when this goes.
+class place_end {
+ public:
+  // Goes from the open folder `from`, which stays the caller's, to the last
+  // name of `path`, which must outlive this.
+  place_end(int from, const std::string& path)
+      : from_(from), folder_(from), name_(path.c_str()) {
+    while (const char* slash = std::strchr(name_, '/')) {
+      const std::string passed(name_, slash);
+      const int next = openat(folder_, passed.c_str(), passing_flags);
+      leave();
+      folder_ = next;
+      if (next < 0) return;
+      name_ = slash + 1;
+    }
+  }
+  place_end(const place_end&) = delete;
+  place_end& operator=(const place_end&) = delete;
+  ~place_end() { leave(); }
+
+  // False when a folder on the way could not be opened; errno tells why.
+  bool reached() const { return folder_ >= 0; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Closes the folder reached so far, unless it is the caller's; errno
+  // stays as it was.
+  void leave() {
+    if (folder_ < 0 || folder_ == from_) return;
     const int error = errno;
-    if (at != from) close(at);
+    close(folder_);
     errno = error;
-    if (next < 0 || last) return next;
-    at = next;
-    begin = slash + 1;
-  }
-}
+  }
+
+  const int from_;
+  int folder_;
+  const char* name_;
+};
 
 // Opens the folder at `place`: a folder given by its path, following a
 // link there; any other from its open folder, following none. Returns the
@@ -158,10 +184,9 @@
   if (place.from == nullptr) {
     return open(place.path.empty() ? "/" : place.path.c_str(), folder_flags);
   }
-  if (place.path.find('/') == std::string::npos) {
-    return openat(place.from->descriptor(), place.path.c_str(), folder_flags | O_NOFOLLOW);
-  }
-  return open_by_names(place.from->descriptor(), place.path);
+  const place_end end(place.from->descriptor(), place.path);
+  if (!end.reached()) return -1;
+  return openat(end.folder(), end.name(), folder_flags | O_NOFOLLOW);
 }
 
 // Where the subfolders of the folder at `place`, open as `folder`, are
@@ -312,8 +337,15 @@
 
 bool identify_file(const folder_place& place, file_identity* identity) {
   struct stat info;
-  const int from = place.from == nullptr ? AT_FDCWD : place.from->descriptor();
-  if (fstatat(from, place.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (place.from == nullptr) {
+    // A path as it was given: only its last name is not followed.
+    if (fstatat(AT_FDCWD, place.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  } else {
+    // Found as read_folder finds a folder, however long the way to it is.
+    const place_end end(place.from->descriptor(), place.path);
+    if (!end.reached()) return false;
+    if (fstatat(end.folder(), end.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  }
   *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
 }
